Putting recognised lines in reading order spells out the same comparison twice, once for the sort by top and once for the sort by left. The two differ only in a bare box index, and the row test repeats that kind of index. State the ordering rule once and make it readable which box edge each step uses. The resulting order must stay exactly as it is.

`reading_order` sorts the lines by top, cuts them into rows and sorts each row by left. Both sorts are `std::stable_sort` calls with a full lambda over two `OcrLine` references, and each lambda forwards to `before`. The only difference between the lambdas is `box[1]` against `box[0]`. The same bare 1 appears again in the computation of `reach` and in the `find_if` predicate. A reader has to remember the layout of `box` to see which step works on tops and which on lefts, and a mistyped index would compile without complaint.

I fold `before` and the two lambdas into one helper, `sort_by_edge`, which takes an iterator range and the index of the edge to compare. Two constants, `left_edge` and `top_edge`, name the indices 0 and 1, and the row test uses `top_edge` as well. Since `before` then has no job apart from the sort, its `std::strong_order` comparison moves into the helper, together with the remark about NaNs. The helper takes iterators rather than the whole vector because the second sort covers only the row from `start` to `end`.

One comparator that handles both top and left would remove more code, but it is the wrong simplification. The comment above the function already explains that a comparison with a one-pixel tolerance is not transitive, so the two passes have to stay. `std::ranges::stable_sort` with projections is another option, but it would still need a separate small lambda for each edge, so the repetition would only get shorter.

With height 1000, `one_pixel` is 0.001. Take line A with left 0.5 and top 0.2, line B with left 0.1 and top 0.2005, and line C with left 0.3 and top 0.25. The present lines sort them by top as A, B, C and set `reach` to 0.201. That puts A and B in one row, and the result is B, A, C. The new lines compare the same fields in the same sequence and also give B, A, C. A positive NaN is a less obvious case. Suppose Q has top 0.3 and left 0.6, while P has a NaN top and left 0.1. Total order puts Q first, and the NaN is not greater than 0.301, so P joins Q's row and the result is P, Q, both today and afterwards.

Ties also matter: two lines in a row with equal left values keep their order from the top sort, so the helper has to stay stable and its comment says so. The signature of `reading_order` does not change, so the existing test and the benchmark that call it directly need no adjustment. A test should pin down the A, B, C case, a pair with equal lefts and slightly different tops, and a row boundary just beyond one pixel. Those cases would expose swapped edge constants or a sort that is no longer stable.

@@ -68,8 +68,20 @@
     return line;
 }
 
-// IEEE total order, so stray NaNs cannot break the sort.
-bool before(double a, double b) { return std::strong_order(a, b) < 0; }
+// Where a line's left and top edges stand in OcrLine::box.
+constexpr size_t left_edge = 0;
+constexpr size_t top_edge = 1;
+
+using LineIterator = std::vector<OcrLine>::iterator;
+
+// Sorts the lines from first up to last by one edge of their boxes; lines that tie keep their
+// order. Compares in IEEE total order, so stray NaNs cannot break the sort.
+void sort_by_edge(LineIterator first, LineIterator last, size_t edge)
+{
+    std::stable_sort(first, last, [edge](const OcrLine& a, const OcrLine& b) {
+        return std::strong_order(a.box[edge], b.box[edge]) < 0;
+    });
+}
 
 // Returns the slot's permit when the job that carries it ends, whatever became of the waiter.
 ampora::runtime::Semaphore& ocr_slot()
@@ -126,8 +138,7 @@
 // a one-pixel tolerance would not be transitive, and std::stable_sort needs a consistent order.
 void reading_order(std::vector<OcrLine>& lines, uint32_t height)
 {
-    std::stable_sort(
-        lines.begin(), lines.end(), [](const OcrLine& a, const OcrLine& b) { return before(a.box[1], b.box[1]); });
+    sort_by_edge(lines.begin(), lines.end(), top_edge);
     // Boxes are fractions of the page, so at height 1000 one pixel is 0.001. The lower bound of 1
     // avoids dividing by zero.
     double one_pixel = 1.0 / static_cast<double>(std::max<uint32_t>(height, 1));
@@ -135,9 +146,10 @@
     while (start != lines.end()) {
         // Measured from the row's first line and not moved along, so a chain of slightly lower
         // lines cannot stretch the row.
-        double reach = start->box[1] + one_pixel;
-        auto end = std::find_if(start + 1, lines.end(), [&](const OcrLine& line) { return line.box[1] > reach; });
-        std::stable_sort(start, end, [](const OcrLine& a, const OcrLine& b) { return before(a.box[0], b.box[0]); });
+        double reach = start->box[top_edge] + one_pixel;
+        auto end = std::find_if(
+            start + 1, lines.end(), [&](const OcrLine& line) { return line.box[top_edge] > reach; });
+        sort_by_edge(start, end, left_edge);
         start = end;
     }
 }
